An attribute flagged kAttrSingleton is documented as having one value for every endpoint, but the attribute store treats it like any other. Each endpoint gets its own copy, so a write through one endpoint leaves the others with the old value. Where endpoints list such a stored attribute identically, they should share one value. It should take store space once and persist under the first endpoint's key. Values already saved under another sharing endpoint should still load when the first has none. A change should count, for data versions and changed functions, on each sharing endpoint. MatterPostAttributeChangeCallback should still run once per write.

The header describes kAttrSingleton as one value for every endpoint, but the store never looks at that flag. The walk in Locate adds at.size to the offset for each attribute that passes InStore, and InStore only asks IsStored. Two endpoints that both list a singleton therefore get two slots at different offsets, and a write to one slot cannot reach the other.

Take a kUint8 attribute 0x10 of cluster 6, flagged singleton and non-volatile, with default 5, listed on endpoints 1 and 2. Today a write of 9 through endpoint 2 changes endpoint 2's slot, persists under "g/a/2/6/10" and bumps the data version of endpoint 2's cluster. Endpoint 1 keeps 5, and its subscribers hear nothing. With one shared slot, both endpoints give 9, the value is persisted under "g/a/1/6/10", and both clusters' versions move.

The duplication also costs room. Init adds the size of every stored attribute to bytes and returns CHIP_ERROR_NO_MEMORY when the sum exceeds kMaxStoreBytes, which is 160. A singleton string with a slot of 100 bytes on two endpoints counts as 200 and is refused. Counted once, it needs 100 bytes and fits.

I could keep the separate slots and copy each write into all of them. That would leave the space problem, and loading would need its own rule to stop the copies from starting out different. A single slot with a defined owner removes the possibility of disagreement, so I prefer it. The owner is the first endpoint in table order that lists the attribute in a matching way.

Matching needs a strict definition. Slots are shared only when both entries carry the singleton flag, are stored, and agree on id, type, size, flags, default and bounds, within a cluster of the same id. If two tables disagree on the size, they cannot safely use the same bytes. If they disagree on the default or the bounds, there is no obvious answer to which entry decides. Such entries keep separate slots as they do now, which also avoids rejecting a composition that Init accepts today.

The tables hold no offsets, so the three walks in Init, LoadDefaults and Locate must count bytes by the same rule or values would land in the wrong slots. At present InStore is that rule. I keep InStore as the test for whether an attribute lives in the store at all, and add OwnsSlot as the test for whether an entry contributes bytes. All three walks then use OwnsSlot. For an entry without the singleton flag it gives the same answer as InStore, so the layout of ordinary attributes changes only where an earlier duplicate slot disappears.

Locate needs one more step. When the requested entry is not the owner, the running offset is not its slot, because the slot lies with an earlier endpoint. I have Locate look up the owner's path and take the offset from that result. This recursion stops after one level, because the matching rule is plain equality and the first matching endpoint is therefore its own owner. Locate still reports the cluster, the cluster index and the attribute entry of the endpoint that was asked for, which matters because data versions stay per cluster and per endpoint.

Persistence has to follow the owner too. If a write through endpoint 2 kept using endpoint 2's key, the two keys would hold different values after a restart and the load could not tell which was newer. So Location also carries the owner's endpoint id, and WriteAttribute builds the key from it. The key's form and the stored bytes stay as they are; only the endpoint id in the key differs, and only for a shared attribute written through an endpoint that is not the owner.

Devices may already hold a singleton value under a later endpoint's key. Simply ignoring it would reset that setting to its default. The load therefore tries the owner's key first and then the keys of the other sharing endpoints in table order, and stops at the first value that passes the checks. If "g/a/1/6/10" is missing and "g/a/2/6/10" holds 9, the shared slot starts at 9. Once any endpoint writes the attribute, the owner's key exists and wins from then on, so stale later keys do no harm.

When old data holds two different values, the owner's value is used. Nothing in the stored bytes says which one was written last, so any choice is a convention, and the owner's key is the one that future writes update. Trying several keys means the read and its checks run in a loop, so I move them into LoadStored. The conditions stay the same: a nonzero size within the slot, an agreeing prefix for strings, and the exact size and bounds for other types.

Notifications are the part that is easy to miss. A changed shared value has changed on every endpoint that serves it, so each of those clusters needs a new data version and its subscribers need a report. Otherwise a controller that filters by data version would keep a stale value for endpoint 1. The changed function is registered per cluster entry, so I call it for each sharing endpoint with that endpoint's path. The written path goes first, in the same order as today, and the others follow in table order.

MatterPostAttributeChangeCallback is different, because the application has a single one and it runs after every successful write, changed or not. I leave it at one call with the written path. Calling it per endpoint would tell the application about several writes when there was only one. A storage failure still returns Failure before any version bump or changed call, and that now holds for the sharing endpoints as well.

Some things deliberately stay out. An external singleton has no slot, so the cluster's code remains responsible for its value, and MarkDirty on such a path still concerns only the endpoint it names. Clusters with an ordinary attribute see one bump and one changed call per changing write, because FindSharer finds no partner for an entry without the flag. The extra scans happen over small fixed tables, since there are at most 16 clusters, so I see no reason to keep a computed layout.

A test should use two endpoints with a matching singleton and an ordinary attribute placed after it on the second endpoint. It should write through each endpoint, read through the other, and check that the ordinary attribute keeps its value, which pins the offsets. It should also check that both data versions move, that each changed function sees its own endpoint, that the application callback runs once, and that the key names the first endpoint. Further cases are a value stored only under the second endpoint's key, a pair whose defaults differ and so stay separate, and a composition that fits only because the slot is counted once.

@@ -46,9 +46,43 @@
     {kAttributeList, AttributeType::kArray, 0, kAttrExternal, 0, 0, 0, kView, 0},
 };
 
-// The single test for having a slot. Locate, LoadDefaults and Init all use it, so their offsets
-// agree.
+// The single test for living in the store. Whether an entry has a slot of its own or shares one is
+// OwnsSlot's answer.
 bool InStore(const AttributeEntry& a) { return IsStored(a); }
+
+// Whether two entries, of the same cluster on different endpoints, describe one shared value: both
+// stored singletons that agree on everything the slot depends on. Entries that disagree keep
+// separate slots.
+bool SharesSlot(const AttributeEntry& a, const AttributeEntry& b) {
+    return (a.flags & kAttrSingleton) != 0 && InStore(a) && a.id == b.id && a.type == b.type && a.size == b.size &&
+           a.flags == b.flags && a.defaultValue == b.defaultValue && a.minValue == b.minValue &&
+           a.maxValue == b.maxValue;
+}
+
+// The endpoint's cluster with the given id that shares a's slot, or null.
+const ClusterEntry* FindSharer(const EndpointEntry& ep, ClusterId cluster, const AttributeEntry& a) {
+    for (uint16_t k = 0; k < ep.clusterCount; ++k) {
+        const ClusterEntry& cl = ep.clusters[k];
+        if (cl.id != cluster) continue;
+        for (uint16_t i = 0; i < cl.attributeCount; ++i)
+            if (SharesSlot(a, cl.attributes[i])) return &cl;
+    }
+    return nullptr;
+}
+
+// Position of the endpoint that owns the slot of endpoint e's attribute: the first one sharing it,
+// or e itself.
+uint16_t SlotOwner(const NodeComposition& c, uint16_t e, ClusterId cluster, const AttributeEntry& a) {
+    for (uint16_t i = 0; i < e; ++i)
+        if (FindSharer(c.endpoints[i], cluster, a) != nullptr) return i;
+    return e;
+}
+
+// Whether the entry adds a slot to the store. Locate, LoadDefaults and Init all use it, so their
+// offsets agree.
+bool OwnsSlot(const NodeComposition& c, uint16_t e, ClusterId cluster, const AttributeEntry& a) {
+    return InStore(a) && SlotOwner(c, e, cluster, a) == e;
+}
 
 // Cluster index (for its data version) and the attribute's place in the store.
 struct Location {
@@ -57,7 +91,10 @@
     // Position of the cluster among all clusters of all endpoints, used as the index into
     // versions.
     size_t clusterIndex = 0;
-    // Sum of the sizes of all stored attributes before this one, across all endpoints.
+    // The endpoint that owns the slot; the storage key carries its id. It differs from the path's
+    // endpoint only for a shared singleton.
+    EndpointId owner = kInvalidEndpointId;
+    // Sum of the sizes of all slots before the attribute's slot, across all endpoints.
     size_t offset = 0;
 };
 
@@ -84,13 +121,19 @@
                 const AttributeEntry& at = cl.attributes[a];
                 if (match && at.id == attribute) {
                     out.attribute = &at;
+                    const uint16_t owner = SlotOwner(*c, e, cl.id, at);
+                    out.owner = c->endpoints[owner].id;
                     // Taken before this attribute's own size is added, so it is the start of its
                     // slot.
                     out.offset = offset;
+                    // A shared slot lies with its owner, an earlier endpoint. The owner's entry
+                    // has its own slot, so this goes one level deep.
+                    Location first;
+                    if (owner != e && Locate(out.owner, cluster, attribute, first)) out.offset = first.offset;
                 }
                 // For example, attributes of sizes 2 (stored), an array, then 4 (stored) get
-                // offsets 0 and 2, and the next cluster starts at 6.
-                if (InStore(at)) offset += at.size;
+                // offsets 0 and 2, and the next cluster starts at 6. A shared slot counts once.
+                if (OwnsSlot(*c, e, cl.id, at)) offset += at.size;
             }
             if (match) return true;
         }
@@ -126,6 +169,23 @@
 void StorageKey(const ConcreteAttributePath& p, char* key, size_t size) {
     snprintf(key, size, "g/a/%x/%lx/%lx", p.mEndpointId, static_cast<unsigned long>(p.mClusterId),
              static_cast<unsigned long>(p.mAttributeId));
+}
+
+// Copies the value stored under the path's key into the slot. False, with the slot untouched, when
+// there is none or it does not check out. It needs g_model.storage set.
+bool LoadStored(const ConcreteAttributePath& path, const AttributeEntry& at, uint8_t* slot) {
+    char key[PersistentStorageDelegate::kKeyLengthMax + 1];
+    StorageKey(path, key, sizeof(key));
+    uint8_t buffer[kMaxStoreBytes];
+    // The capacity on the way in; the length actually read on the way out.
+    uint16_t size = sizeof(buffer);
+    if (!g_model.storage->SyncGetKeyValue(key, buffer, size).IsSuccess()) return false;
+    // A stored value of another size, or a string longer than its slot, is not this attribute's.
+    if (size > at.size || size == 0) return false;
+    const bool isString = at.type == AttributeType::kCharString || at.type == AttributeType::kLongCharString;
+    if (isString ? StoredLength(at, buffer) != size : size != at.size || !InBounds(at, buffer)) return false;
+    memcpy(slot, buffer, size);
+    return true;
 }
 
 // Fills each slot in the same order as Locate. Numbers get their default little-endian, strings
@@ -140,7 +200,7 @@
             const ClusterEntry& cl = ep.clusters[k];
             for (uint16_t a = 0; a < cl.attributeCount; ++a) {
                 const AttributeEntry& at = cl.attributes[a];
-                if (!InStore(at)) continue;
+                if (!OwnsSlot(*c, e, cl.id, at)) continue;
                 uint8_t* slot = &g_model.store[offset];
                 memset(slot, 0, at.size);
                 if (at.type != AttributeType::kCharString && at.type != AttributeType::kLongCharString) {
@@ -150,22 +210,17 @@
                     for (size_t i = 0; i < at.size && i < 8; ++i, v >>= 8) slot[i] = static_cast<uint8_t>(v);
                 }
                 // Only non-volatile attributes are read back, and only when a storage delegate was
-                // given.
+                // given. Writes go to the owner's key, so it comes first; the keys of the other
+                // endpoints sharing the slot may hold a value from before it was shared. Without a
+                // good value the default stays.
                 if ((at.flags & kAttrNonVolatile) != 0 && g_model.storage != nullptr) {
-                    char key[PersistentStorageDelegate::kKeyLengthMax + 1];
-                    StorageKey(ConcreteAttributePath(ep.id, cl.id, at.id), key, sizeof(key));
-                    uint8_t buffer[kMaxStoreBytes];
-                    // The capacity on the way in; the length actually read on the way out.
-                    uint16_t size = sizeof(buffer);
-                    // A stored value of another size, or a string longer than its slot, is
-                    // not this attribute's: keep the default.
-                    if (g_model.storage->SyncGetKeyValue(key, buffer, size).IsSuccess() && size <= at.size &&
-                        size > 0 && (at.type == AttributeType::kCharString || at.type == AttributeType::kLongCharString
-                                         ? StoredLength(at, buffer) == size
-                                         : size == at.size && InBounds(at, buffer)))
-                        memcpy(slot, buffer, size);
+                    for (uint16_t s = e; s < c->endpointCount; ++s) {
+                        const EndpointEntry& sharer = c->endpoints[s];
+                        if (s != e && FindSharer(sharer, cl.id, at) == nullptr) continue;
+                        if (LoadStored(ConcreteAttributePath(sharer.id, cl.id, at.id), at, slot)) break;
+                    }
                 }
-                // Advanced for every stored attribute, matching the offsets Locate computes.
+                // Advanced once for every slot, matching the offsets Locate computes.
                 offset += at.size;
             }
         }
@@ -183,7 +238,8 @@
         clusters += ep.clusterCount;
         for (uint16_t k = 0; k < ep.clusterCount; ++k)
             for (uint16_t a = 0; a < ep.clusters[k].attributeCount; ++a)
-                if (InStore(ep.clusters[k].attributes[a])) bytes += ep.clusters[k].attributes[a].size;
+                if (OwnsSlot(*composition, e, ep.clusters[k].id, ep.clusters[k].attributes[a]))
+                    bytes += ep.clusters[k].attributes[a].size;
     }
     if (clusters > kMaxClusters || bytes > kMaxStoreBytes) return CHIP_ERROR_NO_MEMORY;
     g_model.composition = composition;
@@ -324,15 +380,27 @@
     // Stores exactly the bytes given, which LoadDefaults later checks against StoredLength.
     if ((at.flags & kAttrNonVolatile) != 0 && g_model.storage != nullptr) {
         char key[PersistentStorageDelegate::kKeyLengthMax + 1];
-        StorageKey(path, key, sizeof(key));
+        StorageKey(ConcreteAttributePath(loc.owner, path.mClusterId, path.mAttributeId), key, sizeof(key));
         // A storage failure returns Failure with no version bump and no change callbacks.
         if (!g_model.storage->SyncSetKeyValue(key, value, static_cast<uint16_t>(size)).IsSuccess())
             return Status::Failure;
     }
     // Only a change bumps the data version and calls the cluster's changed hook.
     if (changed) {
+        // Taken before the hooks run.
+        const NodeComposition* c = g_model.composition;
         MarkDirty(path);
         if (loc.cluster->changed != nullptr) loc.cluster->changed(path);
+        // A shared singleton changed on the other endpoints too, each with its own version and hook.
+        for (uint16_t e = 0; e < c->endpointCount; ++e) {
+            const EndpointEntry& ep = c->endpoints[e];
+            if (ep.id == path.mEndpointId) continue;
+            const ClusterEntry* cl = FindSharer(ep, path.mClusterId, at);
+            if (cl == nullptr) continue;
+            const ConcreteAttributePath shared(ep.id, path.mClusterId, path.mAttributeId);
+            MarkDirty(shared);
+            if (cl->changed != nullptr) cl->changed(shared);
+        }
     }
     // Runs after every successful write, changed or not, with the slot's bytes.
     MatterPostAttributeChangeCallback(path, static_cast<uint8_t>(at.type), static_cast<uint16_t>(size), slot);
